The ohlcv subcommand asks for one page of at most 100 candles. When a range holds more trading days than that, the output looks like a complete answer, and nothing tells the user that days may be missing. Please warn whenever the candles fill that page, whether they were just fetched or came from the cache. The warning should name the first and last day received and the range asked for. With the table it belongs on standard error, and with --json in the outcome's warnings. Shorter answers, the exit status and the explain plan should stay unchanged.

The plan text states the limit plainly: it prints numOfRows=100 next to the ticker and the two days. I also know that fetch_ohlcv brings back one page of up to 100 candles, and that a range with no candles is not an error. So a range with more than 100 trading days can come back cut short, and the fetch still succeeds.

The output step does nothing with that fact. In the text form, print_candles hands the result to print_ohlcv and returns. In the JSON form it builds an Applied outcome whose summary says "Fetched OHLCV for" the ticker and the full range that was typed. That summary repeats the request, so it reads as confirmation that the whole range arrived, even when part of it is absent.

Take a request for 20250102 ~ 20250701 and suppose the service holds 120 candles for it. The result then has 100 records; say their dates run from 20250205 to 20250701. Today the table prints those 100 rows and no warning, and the JSON outcome names 20250102 ~ 20250701 with nothing in its warnings. Someone computing an average over the range gets a wrong number with no hint of why.

With the check in place, the same table is followed by a line on standard error. It says that the 100 candles received fill the one page requested, that they run from 20250205 to 20250701, and that other days of 20250102 ~ 20250701 may be missing. It also advises a shorter range. The JSON outcome carries the same sentence in warnings, without the "warning: " prefix. If the result has 99 records, the check returns nothing and both forms print what they print now.

Fetching the remaining days would be the more ambitious answer, but it does not fit here. fetch_ohlcv takes a ticker and two days and has no page argument, so this code would have to split the range itself. The days are texts as the user typed them, so splitting means parsing them, doing date arithmetic and merging several results into one record. Failing the command is also wrong, because 100 valid candles are useful and scripts that accept them today would break. A warning closes the gap without changing what a successful run returns.

I test records.size() rather than the result's count field, because the records are what the user actually sees. The comparison is against the page size and treats a full page as suspicious. A range with exactly 100 candles therefore gets the warning although nothing is missing. The result gives me no total to tell the two cases apart, which is why the text says "may be missing" and does not claim that days were lost.

The message needs the first and last day received, and I don't want it to depend on the order in which the service lists candles. Taking the minimum and maximum of the date field covers ascending, descending and mixed order, provided the dates share one year-first format, which they probably do. The size check comes first, so there is always at least one record by the time the two iterators are dereferenced. I print the received dates beside the typed range instead of comparing them, because the typed days are not validated here.

The check belongs in print_candles because both sources of candles meet there. CandleRun carries a cache_hit flag, so a cached result passes through the same function as a fetched one, and a second run on the same day repeats the warning. Placed next to the fetch, it would go silent on a hit unless CandleRun carried the text as well. For the table I write directly to standard error, using the "warning: " prefix that emit_outcome uses in its text form. Sending the table form through emit_outcome would print a summary that the table does not have today. In the JSON form, warnings is a public field that is written only when it is not empty, so shorter answers keep their present shape. A new key in data would alter every JSON result instead.

The limit now matters in two places in this file, the plan's parameter text and the new check, so it should be one constant. The plan still formats it as 100, so its text is the same character for character. The request address is built in another module with its own 100, so the constant's comment should say that the two must agree.

A test should pin the boundary: 99 records give no warning and 100 give exactly one, in both forms. It should check that standard output holds only the table, that warnings is absent from the JSON for a short answer, and that a cached full page warns as well. One case should supply records in descending order to show that the earlier day is still named first. The existing expectation on the plan's numOfRows=100 should hold as it is, and the return value stays 0, because print_candles still returns nothing for run_ohlcv to act on.

@@ -2,7 +2,8 @@
  * Runs the ohlcv subcommand. run_ohlcv first chooses between the explain plan, the dry run and a
  * real fetch. A real fetch goes through fetch_candles, which tries the cache and builds the client
  * only on a miss. print_candles then writes either the table or a JSON outcome, and the run is
- * recorded only after the output has been written.
+ * recorded only after the output has been written. Both forms carry a warning when the candles fill
+ * the one page that is requested, since days of the range may then be missing.
  */
 #include "ohlcv.h"
 
@@ -14,7 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kivo_fetch {
 
@@ -22,6 +28,10 @@
 using tevo_core::Result;
 
 namespace {
+
+// The most candles one run receives: fetch_ohlcv requests a single page, and this is its
+// numOfRows. It must agree with the value in the address that ohlcv_url builds.
+constexpr std::size_t kPageRows = 100;
 
 // Carries the candles and whether they came from the cache; the JSON output reports that flag and
 // adds " [cache]" to the message.
@@ -36,7 +46,8 @@
   return emit_fetch_plan(
       run, "Execution plan for kivo-fetch ohlcv",
       {fmt::format("ticker: {}", o.ticker), fmt::format("range: {} ~ {}", o.from, o.to)},
-      fmt::format("numOfRows=100, resultType=json, likeSrtnCd={}, beginBasDt={}, endBasDt={}", o.ticker, o.from, o.to));
+      fmt::format("numOfRows={}, resultType=json, likeSrtnCd={}, beginBasDt={}, endBasDt={}", kPageRows, o.ticker,
+                  o.from, o.to));
 }
 
 // Reports what would be fetched, including the no_cache flag; neither the cache nor the network is
@@ -74,17 +85,37 @@
   return CandleRun{std::move(*fetched), false};
 }
 
+// The warning for candles that fill the page, none for fewer. A range of exactly kPageRows candles
+// is warned about too: the result does not tell whether the service holds more. The first and last
+// day received are found by date, whatever the order of the candles.
+std::optional<std::string> full_page_warning(const Ohlcv& o, const OhlcvResult& r) {
+  if (r.records.size() < kPageRows) return std::nullopt;
+  const auto [first, last] = std::ranges::minmax_element(r.records, {}, &OhlcvRecord::date);
+  return fmt::format(
+      "the {} candles received fill the one page that is requested; they run from {} to {}, and other days of "
+      "{} ~ {} may be missing (ask for a shorter range to get them)",
+      r.records.size(), first->date, last->date, o.from, o.to);
+}
+
+// Writes the table or the JSON outcome. A warning goes to standard error beside the table, so that
+// standard output holds the table alone, and into the outcome's warnings in the JSON form.
 void print_candles(const Ohlcv& o, const CandleRun& r, const Cli& cli) {
-  if (!cli.common.json) return print_ohlcv(r.result);
+  auto warning = full_page_warning(o, r.result);
+  if (!cli.common.json) {
+    print_ohlcv(r.result);
+    if (warning) std::fputs(fmt::format("warning: {}\n", *warning).c_str(), stderr);
+    return;
+  }
   Json data = Json::object();
   data["cache_hit"] = r.cache_hit;
   data["no_cache"] = cli.no_cache;
   data["result"] = to_json_value(r.result);
-  tevo_core::emit_outcome(tevo_core::CommandOutcome::make(kTool, tevo_core::OutcomeStatus::Applied,
-                                                          fmt::format("Fetched OHLCV for {} ({} ~ {}){}", o.ticker,
-                                                                      o.from, o.to, r.cache_hit ? " [cache]" : ""))
-                              .with_data(std::move(data)),
-                          cli.common);
+  auto outcome = tevo_core::CommandOutcome::make(kTool, tevo_core::OutcomeStatus::Applied,
+                                                 fmt::format("Fetched OHLCV for {} ({} ~ {}){}", o.ticker, o.from,
+                                                             o.to, r.cache_hit ? " [cache]" : ""))
+                     .with_data(std::move(data));
+  if (warning) outcome.warnings.push_back(std::move(*warning));
+  tevo_core::emit_outcome(outcome, cli.common);
 }
 
 }  // namespace
